When the system cannot look a path up, for instance because a name is too long or a folder above it cannot be searched, the folder and writable-file checks treat the path as missing. CheckFolder then reports "no such folder" for a folder that may exist, PrepareFolder tries to create it, and CheckWritableFile can accept a name that can never be written. These checks should refuse such a path and give the system's reason. CheckWritableFile should also say when the file's parent exists but is not a folder. Paths that are really missing should keep today's answers.

The three checks that work by name, CheckFolder, PrepareFolder and CheckWritableFile, all start from fs::status and then ask fs::exists. That pair answers a yes-or-no question, but a lookup has three outcomes: something is there, nothing is there, or the system could not tell. The third outcome ends up on the same side as the second, and the error code that would separate them is never looked at after the call.

The cause lies in how std::filesystem represents a failed lookup. If a component does not exist, the status has the type not_found. If the lookup fails for another reason, such as a folder that may not be searched or a loop of links, the type is none and the reason goes into ec. fs::exists returns false for both types. CheckFolder even admits this in a comment, which says that a folder below an unreadable parent gets the same message.

For CheckFolder the damage is a misleading message. Take /srv/locked/assets, where assets exists but /srv/locked cannot be searched by this user. The present lines get a status of type none, fs::exists is false, and the error says "no such folder". The player then looks for a spelling mistake or creates a folder that is already there, while the real remedy is a permission on the parent.

For CheckWritableFile the result itself is wrong. Take a screenshot name of 300 letters followed by .png, in a writable working folder, on a file system that limits a name to 255 bytes. The lookup fails with ENAMETOOLONG, fs::exists is false, and the code goes on as if the file were merely not written yet. The folder is ".", which is a directory and writable, so no test is left that looks at the name itself. The path passes, although no file of that name can ever be created.

That matters because Application.cpp checks the screenshot path with CheckWritableFile, and the purpose of such a check is to refuse early. The header describes the path as a file the program will write later. If an impossible name is accepted here, the failure probably appears only when the picture is saved, after the run that was meant to produce it.

So I want one lookup that keeps the three outcomes apart. LookUp calls ::stat, which follows links as fs::status does, and returns an Entry with a Kind and the errno value. ENOENT and ENOTDIR become kMissing, because both prove that nothing exists under that name. Any other failure becomes kUnknown. These are the same two errors that the standard library normally maps to not_found, so a path that is really missing is still classified as it is today.

I could instead keep fs::status and test ec after each call. I decide against it because ec is also set for a path that is plainly missing, so each check would have to compare the status type as well as the code. That repeats the distinction in several places, and forgetting it once recreates this problem. ReadFile already works with struct stat and passes errno to Fault, so a lookup based on ::stat speaks the language the file already uses, and its reasons come out in the same wording.

CheckFolder then has two refusals. For kUnknown it reports entry.err, and for any other kind except kFolder it says either "no such folder" or "not a folder". With /srv/locked/assets, LookUp returns kUnknown with EACCES, and the error gives the system's text for that code, normally "Permission denied". A name that does not exist under a searchable folder gives ENOENT and still reads "no such folder".

PrepareFolder becomes shorter. It should create a folder only when the name is known to be missing, so the condition is that LookUp returns kMissing. A regular file in the folder's place, or a name that cannot be looked up, needs no separate branch, because CheckFolder runs afterwards and refuses both. For the file the text remains "not a folder". For the failed lookup the message changes: today it probably reads "cannot create the folder" plus a reason, and it will be the plain reason. That is more honest, since the folder may already exist.

In CheckWritableFile the kUnknown test has to come before the branch for an existing file, or the name would be refused there as "not a regular file" instead of with the system's reason. The 304-byte name now gives kUnknown with ENAMETOOLONG and is refused there with the system's text. A link that loops back to itself fails with ELOOP and is refused too, where the present lines go on to judge only its folder. If the folder exists but cannot be searched, the reason also becomes the system's own, instead of a statement about the folder's writability.

The parent lookup has a smaller fault of the same sort. For notes.txt/shot.png, where notes.txt is a regular file, the status of the parent is known, but it is not a directory, and the error says "its folder does not exist". Something does exist there, and it is the wrong thing. With the new lookup the path itself gives ENOTDIR and counts as missing, the parent gives kFile, and the message becomes "its parent is not a folder". A parent that is absent keeps its present text.

I also handle kUnknown for the parent, although it should be rare. If a folder further up cannot be searched, or a link loops, the lookup of the full path normally fails first. The two lookups are separate calls, however, and the header comment already says that such answers hold only for the moment of the call. If the tree changes between them, the parent's own errno value is the right answer, and claiming that the parent is no folder would be a guess.

ReadFile keeps its behaviour. It still asks the open descriptor through fstat, and only the sorting of st_mode moves to KindOf, with the wording in NotAFile. Both refusal texts, for a folder and for anything else that is not a regular file, stay as they are. Sharing them means that reading and writing refuse a folder in the same words without two copies of the expression. The comment at the top of the file should also state the new rule about failed lookups, since it describes how the checks answer.

A test should pin CheckWritableFile refusing a 300-letter name inside a writable temporary folder, because that changes a result and needs no special permissions. A link that points to itself is a good second case: CheckFolder should refuse it without saying "no such folder", and PrepareFolder should refuse it as well. The parent case needs a regular file and a path below it. A test with an unsearchable folder is less dependable, since a privileged user passes such permissions, so I would rely on the name length and the loop.

@@ -2,8 +2,9 @@
  * Reads files and checks paths, answering a refusal with false or nullopt and one line in error.
  * Each entry point first passes ValidPath, so the system calls see the path whole. ReadFile works
  * on one open descriptor from the check to the last byte, while the other checks ask by name, so
- * their answer holds only for the moment of the call. error is written only on failure, so callers
- * must look at the return value first.
+ * their answer holds only for the moment of the call. A name the system cannot look up is refused
+ * with the system's reason, not taken for a missing one. error is written only on failure, so
+ * callers must look at the return value first.
  */
 #include "engine/storage/FileAccess.h"
 
@@ -37,6 +38,41 @@
     return false;
   }
   return true;
+}
+
+// What a name leads to, with links followed.
+enum class Kind {
+  kMissing,  // nothing there, or a file stands where the path needs a folder
+  kFile,
+  kFolder,
+  kOther,    // a pipe, a device, a socket
+  kUnknown,  // the lookup itself failed, so something may be there or not
+};
+
+struct Entry {
+  Kind kind;
+  int err;  // the errno of a failed lookup, 0 after a good one
+};
+
+Kind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return Kind::kFile;
+  if (S_ISDIR(mode)) return Kind::kFolder;
+  return Kind::kOther;
+}
+
+// Only ENOENT and ENOTDIR prove that nothing has this name. Any other failure, such as a name that
+// is too long or a loop of links, leaves the question open, and the caller reports err.
+Entry LookUp(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0) return {KindOf(st.st_mode), 0};
+  const int err = errno;
+  const bool missing = err == ENOENT || err == ENOTDIR;
+  return {missing ? Kind::kMissing : Kind::kUnknown, err};
+}
+
+// The refusal of anything but a regular file, worded alike for reading and writing.
+const char* NotAFile(Kind kind) {
+  return kind == Kind::kFolder ? "a folder, not a file" : "not a regular file";
 }
 
 // Closes the descriptor on each way out of ReadFile; the -1 of a failed open is left alone.
@@ -63,8 +99,9 @@
     error = Fault(path, errno);
     return std::nullopt;
   }
-  if (!S_ISREG(st.st_mode)) {
-    error = Fault(path, S_ISDIR(st.st_mode) ? "a folder, not a file" : "not a regular file");
+  const Kind kind = KindOf(st.st_mode);
+  if (kind != Kind::kFile) {
+    error = Fault(path, NotAFile(kind));
     return std::nullopt;
   }
   // A file of exactly maxBytes still passes. Testing before the resize keeps an oversized file
@@ -104,16 +141,14 @@
 
 bool FileAccess::CheckFolder(const std::string& path, std::string& error) {
   if (!ValidPath(path, error)) return false;
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  // A status that could not be determined counts as not existing too, so a folder below an
-  // unreadable parent also gets this message.
-  if (!fs::exists(st)) {
-    error = Fault(path, "no such folder");
-    return false;
-  }
-  if (!fs::is_directory(st)) {
-    error = Fault(path, "not a folder");
+  const Entry entry = LookUp(path);
+  // The folder may well exist here, so the message gives the system's reason and does not deny it.
+  if (entry.kind == Kind::kUnknown) {
+    error = Fault(path, entry.err);
+    return false;
+  }
+  if (entry.kind != Kind::kFolder) {
+    error = Fault(path, entry.kind == Kind::kMissing ? "no such folder" : "not a folder");
     return false;
   }
   return true;
@@ -121,13 +156,10 @@
 
 bool FileAccess::PrepareFolder(const std::string& path, std::string& error) {
   if (!ValidPath(path, error)) return false;
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (fs::exists(st) && !fs::is_directory(st)) {
-    error = Fault(path, "not a folder");
-    return false;
-  }
-  if (!fs::exists(st)) {
+  // Only a name known to be missing is created. Anything else goes on to CheckFolder below, which
+  // refuses a file in the folder's place and a name that cannot be looked up.
+  if (LookUp(path).kind == Kind::kMissing) {
+    std::error_code ec;
     fs::create_directories(path, ec);
     if (ec) {
       error = path + ": cannot create the folder: " + ec.message();
@@ -145,11 +177,15 @@
 
 bool FileAccess::CheckWritableFile(const std::string& path, std::string& error) {
   if (!ValidPath(path, error)) return false;
-  std::error_code ec;
-  const fs::file_status st = fs::status(path, ec);
-  if (fs::exists(st)) {
-    if (!fs::is_regular_file(st)) {
-      error = Fault(path, fs::is_directory(st) ? "a folder, not a file" : "not a regular file");
+  const Entry entry = LookUp(path);
+  // A name too long for the file system must not pass as a file that is yet to be written.
+  if (entry.kind == Kind::kUnknown) {
+    error = Fault(path, entry.err);
+    return false;
+  }
+  if (entry.kind != Kind::kMissing) {
+    if (entry.kind != Kind::kFile) {
+      error = Fault(path, NotAFile(entry.kind));
       return false;
     }
     if (::access(path.c_str(), W_OK) != 0) {
@@ -161,9 +197,13 @@
   const fs::path parent = fs::path(path).parent_path();
   // "save.json" has no parent part, so the working folder is the one to check.
   const std::string folder = parent.empty() ? std::string(".") : parent.string();
-  const fs::file_status pst = fs::status(folder, ec);
-  if (!fs::is_directory(pst)) {
-    error = Fault(path, "its folder does not exist");
+  const Entry home = LookUp(folder);
+  if (home.kind == Kind::kUnknown) {
+    error = Fault(path, home.err);
+    return false;
+  }
+  if (home.kind != Kind::kFolder) {
+    error = Fault(path, home.kind == Kind::kMissing ? "its folder does not exist" : "its parent is not a folder");
     return false;
   }
   if (::access(folder.c_str(), W_OK | X_OK) != 0) {
